The test for huge angles only asks that the cosine and sine lie on the unit circle, so it accepts the pair of any angle at all. A reduction that loses the direction of 1e300 degrees would go unnoticed. Huge angles, positive and negative, should be held to the exact pair of the angle that remains after whole turns, since the header promises exact reduction.

The loop over 1e300, -1e300, the largest double and 1e7 + 45 computes the pair and checks a single property: the squares of cs.coseno and cs.seno add up to 1 within 1e-15. Every angle has that property, so the check says nothing about which angle the pair belongs to. If the reduction dropped low bits or miscounted quarter turns, the result would still be a cosine and a sine of something, and the test would stay green.

The header of CosenoSenoGradi states that the angle is reduced exactly and that angles a turn apart give the same pair. The first loop of this test already holds angles to that to the last bit, but its largest shift is 1000 turns. The natural fix is to ask the same of the huge angles. std::fmod(gradi, 360.0) is exact for finite doubles and keeps the sign of the angle, so its result is a whole number of turns away, and StessaCoppia can compare the two pairs bit for bit. Comparing with std::cos(GradiInRad(gradi)) instead would be wrong at this size, because converting the angle to radians rounds it by far more than a turn.

CosenoSenoGradi probably relies on a library remainder function too, so I also want expected remainders that do not come from one. Powers of two supply them: from 8 upwards, their remainders modulo 360 repeat every twelve exponents. The four largest powers a double holds, 0x1p1020 to 0x1p1023, leave 136, 272, 184 and 8, which is one angle in each quadrant. 0x1p52 and 0x1p100 both leave 16 and add two smaller magnitudes. Each value is also checked negated against the negated remainder, so a mistake in the handling of the sign shows up as well.

Take 0x1p1023, whose remainder is 8 degrees, so the right pair is about (0.9903, 0.1392). A faulty reduction that returned (1, 0) would satisfy the unit circle check, whereas the comparison with the pair of 8 degrees rejects it. Likewise 1e7 + 45 is 27777 turns and 325 degrees, about (0.8192, -0.5736). The pair of 35 degrees has the same cosine with a positive sine and passes today's check, but it fails once the pair of 325 degrees is required.

None of the remainders in the table lies on an axis or halfway between two axes, so the comparison does not depend on how a tie at 45 degrees is resolved or on the sign of a zero. I keep the unit circle check, because it still catches a result that is wrong for both the huge angle and its remainder. The comment above the test has to change with this, since it promises only the unit circle for huge angles. The loop over infinities and NaN stays as it is.

@@ -68,8 +68,9 @@
 }
 
 // A turn more or less, or the opposite angle, gives the same pair to the last
-// bit (the sine negated); huge angles keep the pair on the unit circle, and an
-// angle that is not a number gives none.
+// bit (the sine negated); a huge angle gives the pair of what is left of it
+// after whole turns, on the unit circle, and an angle that is not a number
+// gives none.
 TEST(SenoCoseno, TurnsAndOppositeAnglesAndAnglesWithoutAPair)
 {
     for (double gradi : {30.25, 123.5, -40.75, 200.125, 315.0, 89.5, 0x1p-10}) {
@@ -81,6 +82,30 @@
     for (double gradi : {1e300, -1e300, std::numeric_limits<double>::max(), 1e7 + 45.0}) {
         const TCosenoSeno cs = CosenoSenoGradi(gradi);
         EXPECT_NEAR(static_cast<double>(cs.coseno * cs.coseno + cs.seno * cs.seno), 1.0, 1e-15) << gradi;
+        // Any angle's pair is on the circle: it must be this angle's. The
+        // remainder is exact and has the sign of the angle.
+        const double resto = std::fmod(gradi, 360.0);
+        EXPECT_TRUE(StessaCoppia(cs, CosenoSenoGradi(resto))) << gradi << ", remainder " << resto;
+    }
+    // Remainders known without a division: from 2^3 on, those of the powers of
+    // two repeat every 12 exponents (8, 16, 32, 64, 128, 256, 152, 304, 248,
+    // 136, 272, 184). The last four rows fall in four different quadrants.
+    const struct {
+        double gradi;
+        double resto;
+    } enormi[] = {
+        {0x1p52, 16.0},
+        {0x1p100, 16.0},
+        {0x1p1020, 136.0},
+        {0x1p1021, 272.0},
+        {0x1p1022, 184.0},
+        {0x1p1023, 8.0},
+    };
+    for (const auto& c : enormi) {
+        EXPECT_TRUE(StessaCoppia(CosenoSenoGradi(c.gradi), CosenoSenoGradi(c.resto)))
+            << c.gradi << ", remainder " << c.resto;
+        EXPECT_TRUE(StessaCoppia(CosenoSenoGradi(-c.gradi), CosenoSenoGradi(-c.resto)))
+            << -c.gradi << ", remainder " << -c.resto;
     }
     for (double gradi : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN()}) {
